The word study and Psalm 51 alignment benchmarks report only a time. If the built-in books change, or a Bible is missing or added, the figure moves and nothing in the output explains it. A study over no Bibles would even look like a very fast one.

Please have both word study benchmarks also report how many Bibles, references and word forms the study covered. The alignment benchmark should report how many rows it produced and how many of those hold a verse from every Bible. What is timed must stay the same.

Both word study benchmarks call `strong_word_index` for H430, and inside the loop they look at the result only to see whether it is an error. `BM_LaterWordStudy` goes one step further and discards its untimed first study with a `(void)` cast. `BM_AlignPsalm51SixBibles` treats its rows the same way: it checks for an error, hands the value to `DoNotOptimize` and drops it. The output therefore carries a time and no hint of how much work that time stands for.

That matters because the amount of work depends on data as well as on code. The list from `kjv_only()` can change when the built-in books change. If it were empty, `strong_word_index` would probably succeed with a `WordStudy` whose `bibles` is empty, since its header promises a part for each Bible given and reports failure only when some Bible fails. The benchmark would then print an excellent time for doing nothing, and a reader comparing two runs could take it for an improvement.

The benchmark library has user counters for this, and `state.counters` prints them next to the time. The alternative is to fail when the size differs from a fixed number, but that would put the contents of the built-in books into the benchmark and break it whenever they are legitimately updated. A text label would also display the sizes, but numeric counters are easier to compare between runs. One point to check is any use of the library's CSV output: its header comes from the first reported run, so it does not suit benchmarks with differently named counters.

Both word studies need the same three numbers, so a small helper, `count_study`, takes the state and a finished `WordStudy`. It sets `bibles` to the number of Bible parts and adds up the sizes of `references` and `forms` over them. For a study with 3 references and 2 forms in one Bible and 4 references and 2 forms in another, today's output shows just the time. With the helper it also shows `bibles` 2, `references` 7 and `forms` 4. For an empty study all three are 0, which exposes the empty case at once. Forms are summed per Bible, so a form that two Bibles share counts twice, and the helper's comment has to say so.

The counting must stay out of the timed region. In `BM_LaterWordStudy` the untimed study that fills the folder already has the right result, so I use it instead of throwing it away, and no extra call is needed. Its comment says that the result is dropped, which stops being true, so the comment changes too. If that study fails, the counters are left out, and a lasting failure still reaches `SkipWithError` inside the loop as it does now.

`BM_FirstWordStudyWithIndexBuild` has no untimed study to borrow from. Keeping a result from inside the loop would mean moving or copying it during a round, so I run one more study after the loop, when the timer has stopped. It uses the same folder, where the index from the last of the 5 rounds should still be, so it should be a cheap call. The round itself stays exactly as it is.

For the alignment the row count alone says too little, because rows in which the Bibles fail to line up still count as rows. I therefore report `rows` and, beside it, `full_rows`, the rows in which no column has an empty `verses`. If an alignment gave three rows and one of them had an empty column, the counters would read 3 and 2. A drop in `full_rows` then points to the verse mapping rather than to speed. This again takes one extra call after the loop, and `std::ranges::count_if` and `std::ranges::all_of` need `<algorithm>`.

On a failed extra call I only skip the counters and raise no second error, because the loops already report errors. There is no unit test to write for a benchmark. What deserves a check by hand is that a run over the normal built-in books shows nonzero values for all three study counters, and that `full_rows` is above zero and no greater than `rows`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,22 @@
     return bibles;
 }
 
+// Shows the size of a word study beside its time: the Bibles it went over, and the references and
+// word forms found in them. A time that moves while these stay the same does not come from a
+// change of the built-in books. The forms are added up Bible by Bible, so one that two Bibles
+// share counts twice.
+void count_study(benchmark::State& state, WordStudy const& study) {
+    std::size_t references = 0;
+    std::size_t forms = 0;
+    for (auto const& bible : study.bibles) {
+        references += bible.references.size();
+        forms += bible.forms.size();
+    }
+    state.counters["bibles"] = static_cast<double>(study.bibles.size());
+    state.counters["references"] = static_cast<double>(references);
+    state.counters["forms"] = static_cast<double>(forms);
+}
+
 void BM_FirstWordStudyWithIndexBuild(benchmark::State& state) {
     auto const bibles = kjv_only();
     for (auto _ : state) {
@@ -49,15 +66,20 @@
         if (!study)
             state.SkipWithError(study.error().render().c_str());
     }
+    // The timing has ended here. This study uses the folder of the last round.
+    auto const study = strong_word_index(bibles, "", "H430", work / "first", std::nullopt);
+    if (study)
+        count_study(state, *study);
 }
 BENCHMARK(BM_FirstWordStudyWithIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One untimed study fills the folder first, and the timed ones use the same folder and the same
-// word. The result of that first call is dropped, since a lasting failure shows up again inside
-// the loop.
+// word. The counters come from that first study. If it fails they are left out, and a lasting
+// failure shows up again inside the loop.
 void BM_LaterWordStudy(benchmark::State& state) {
     auto const bibles = kjv_only();
-    (void)strong_word_index(bibles, "", "H430", work / "later", std::nullopt);
+    if (auto const first = strong_word_index(bibles, "", "H430", work / "later", std::nullopt))
+        count_study(state, *first);
     for (auto _ : state) {
         auto study = strong_word_index(bibles, "", "H430", work / "later", std::nullopt);
         if (!study)
@@ -147,6 +169,17 @@
             state.SkipWithError(rows.error().render().c_str());
         benchmark::DoNotOptimize(rows);
     }
+    // Counted after the timing. A full row has a verse from every Bible, so fewer full rows mean
+    // that the numbering schemes are lined up differently.
+    auto const rows = align_bibles(modules, keys[0], VerseRef("PSA", 51, 1), keys);
+    if (rows) {
+        auto const full = std::ranges::count_if(*rows, [](AlignedRow const& row) {
+            return std::ranges::all_of(
+                row.columns, [](BibleColumn const& column) { return !column.verses.empty(); });
+        });
+        state.counters["rows"] = static_cast<double>(rows->size());
+        state.counters["full_rows"] = static_cast<double>(full);
+    }
 }
 BENCHMARK(BM_AlignPsalm51SixBibles)->Unit(benchmark::kMillisecond);
 
